RFCardCfgData loses its card list when a body is read by its root key. Its root name and the key of its only list are both "RFCardCfg". For a body such as {"RFCardCfg":[...]}, TParseJSONStr therefore hands the message the array itself. The message looks for "RFCardCfg" inside that array and finds nothing, yet the call still returns true. A station's card settings then look empty or stay out of date, with no sign of failure. Reading such a body by its root key should fill the list just as the rootless read does. Written output must stay as it is.

RFCardCfgData has one field, the list m_vecRFCardCfg, and its table gives that field the key "RFCardCfg". getRootName returns the same string. The comment above the table already points out that the two are equal, but fromJSON does not act on it. It passes whatever node it receives to CfgFields::read, which looks for a member called "RFCardCfg" directly under that node.

That works when the node is the whole body object, which is what TParseRootlessJSONStr supplies. TParseJSONStr behaves differently: it resolves the root key first and passes on the value found there, and it returns true whatever that value holds. For this message the value is the array. Array elements carry no keys, so the table finds no member to read and the message keeps whatever it held before.

Take the body {"RFCardCfg":[{...},{...}]} with two card entries and a fresh message. Through TParseJSONStr, the present fromJSON receives the two-element array, finds no "RFCardCfg" among its elements and leaves m_vecRFCardCfg at size 0, while the caller gets true. If the message already held three entries from an earlier read, those three stay and look current. With the new code, the same call supplies the array under its key and both entries are read.

The header advises the rootless helpers for whole bodies of this message, so a careful caller avoids the problem. I still think it belongs in fromJSON, because the wrong choice compiles, returns true and logs nothing. The class derives from IInboundData and publishes a root name, so reading it by that name is a natural thing to do.

The repair has to recognise the array and present it to the table at the level where the table expects it. I do this with a small object, EnclosingObject, that stands in for the parent the array came from. It holds a shallow copy of the array node and an object node whose only child is that copy. CfgFields::read then runs with the same table as before, so clearing, appending and recording the found key all stay in the walker. An array under its key and the full body object therefore take the same path.

The alternative is to loop over the array in fromJSON, append an RFCar for each element and call its fromJSON. That would repeat the list handling that the walker already has, and it would also need its own way to mark "RFCardCfg" in presentKeys. Building a temporary parent with cJSON's allocating calls would work too, but it adds an allocation that can fail, and fromJSON returns void and has no way to report that. Two cJSON values on the stack avoid the question.

The copy needs some care with links and ownership. The original node may have siblings in the body, so the copy's next is set to null and its prev points to itself, which leaves exactly one child in the stand-in object. The child, string and valuestring pointers still belong to the parsed tree. The stand-in never frees them, and it lives only for the duration of the read. Copying an EnclosingObject would leave m_object.child pointing into the source object, so its copy operations are deleted.

The copy also keeps the key that the array has in the text, and this sets the limits of the change. The new branch is taken only for an array whose string is not null. A bare top-level array has no key, so it goes down the same path as today. An array that reaches the message under some other key is wrapped with that key, so the table still does not match it. A null node fails the cJSON_IsArray check and is passed on as before, and so is any object node, including the doubled form {"RFCardCfg":{"RFCardCfg":[...]}} that TToJSONStr produces for this message.

Since the fix depends on the root name and the list key being equal, I want that tie to exist in code and not only in a comment. One constant, kRFCardCfgKey, now feeds the table entry and both getRootName functions that return this string. It points to a string literal, which is what a field table expects of its keys, and its value is unchanged. toJSON is not touched, so written bodies keep their form. The file now uses cJSON's node type and cJSON_IsArray directly, so it includes that header itself.

A test should parse the two-entry body with both TParseJSONStr and TParseRootlessJSONStr and expect equal lists and "RFCardCfg" in presentKeys either way. A second should read into a message that already holds entries and check that both routes leave the same result, including for an empty array. A third should pass a bare array to fromJSON and confirm that the list does not change. A last one should check that the doubled form still reads through TParseJSONStr, because callers that write with TToJSONStr probably depend on it.

@@ -4,13 +4,46 @@
  * card types and enabled flags. The configuration message holds a list of RFCar entries, each read
  * into an element appended to the vector. RFCar and RFCardCfgData derive from both message bases;
  * structOf picks their IInboundData side, so that side's found keys are the ones filled.
+ * RFCardCfgData reads its list from the object that holds it and also from the list node itself,
+ * which is what a body read by its root key hands over.
  */
 #include "Common/Protocol/JSONStruct/CardMessages.h"
+
+#include <cjson/cJSON.h>
 
 #include "Common/Protocol/JSONStruct/FieldTable.h"
 
 namespace protocol {
 namespace {
+
+// Whether `node` is an array that stands under a key of some object. A top-level array and the
+// elements of another array have no key.
+bool isKeyedArray(const cJSON* node) {
+    return cJSON_IsArray(node) && node->string != nullptr;
+}
+
+// Stands in for the object that a member was taken out of: an object node whose only child is that
+// member, under the key it has in the text. The member is copied shallowly, so everything below it
+// still belongs to the parsed tree, which must outlive this object. Nothing is allocated or freed.
+class EnclosingObject {
+public:
+    explicit EnclosingObject(const cJSON& member) : m_member(member) {
+        // The siblings stay behind: the copy is an only child.
+        m_member.next = nullptr;
+        m_member.prev = &m_member;
+        m_object.type = cJSON_Object;
+        m_object.child = &m_member;
+    }
+    // A copy would point at the other object's member.
+    EnclosingObject(const EnclosingObject&) = delete;
+    EnclosingObject& operator=(const EnclosingObject&) = delete;
+
+    const cJSON* node() const { return &m_object; }
+
+private:
+    cJSON m_member;
+    cJSON m_object{};
+};
 
 using CardInfoFields = detail::FieldsOf<CardInfo>;
 constexpr detail::FieldDesc kCardInfoFields[] = {
@@ -54,9 +87,10 @@
 
 using CfgFields = detail::FieldsOf<RFCardCfgData>;
 // The list key is the same string as the root name of RFCardCfgData below and of each RFCar
-// element.
+// element. RFCardCfgData::fromJSON relies on its root name and its list key being equal.
+constexpr const char* kRFCardCfgKey = "RFCardCfg";
 constexpr detail::FieldDesc kCfgFields[] = {
-    CfgFields::field<&RFCardCfgData::m_vecRFCardCfg>("RFCardCfg"),
+    CfgFields::field<&RFCardCfgData::m_vecRFCardCfg>(kRFCardCfgKey),
 };
 
 }  // namespace
@@ -83,10 +117,19 @@
 
 void RFCar::fromJSON(const cJSON* node) { CarFields::read(*this, kCarFields, node); }
 cJSON* RFCar::toJSON() const { return CarFields::write(*this, kCarFields); }
-const char* RFCar::getRootName() const { return "RFCardCfg"; }
+const char* RFCar::getRootName() const { return kRFCardCfgKey; }
 
-void RFCardCfgData::fromJSON(const cJSON* node) { CfgFields::read(*this, kCfgFields, node); }
+void RFCardCfgData::fromJSON(const cJSON* node) {
+    // A body read by its root key hands over the list itself, while the table looks for the list
+    // one level further down: put the level back.
+    if (isKeyedArray(node)) {
+        const EnclosingObject enclosing(*node);
+        CfgFields::read(*this, kCfgFields, enclosing.node());
+        return;
+    }
+    CfgFields::read(*this, kCfgFields, node);
+}
 cJSON* RFCardCfgData::toJSON() const { return CfgFields::write(*this, kCfgFields); }
-const char* RFCardCfgData::getRootName() const { return "RFCardCfg"; }
+const char* RFCardCfgData::getRootName() const { return kRFCardCfgKey; }
 
 }  // namespace protocol
